Saving a note is the path a user hits most often, and the history behind it is meant to be cheap: month files are appended to and rewritten during compaction. The history tests mostly judge this by what the listing answers, so a save, a repeated merge or a second compaction that needlessly wrote the files again would still pass. Extend these tests so that such extra writing fails them, for quick saves across notes, pinning, repeated merges and compaction, and so that keeping a revision demonstrably leaves older months alone. The program's behaviour stays as it is.

The hot path here is the save: the page calls `save_note` over and over while someone types, and the history has to decide each time whether to keep the version being replaced. `NoteHistory` is designed to make that cheap, with month files that are only appended to except when compacted, and `keep` flushes to disk before it answers. Any write beyond the necessary one is therefore real cost on the most frequent command.

The present checks do not measure that cost. In the first test, `save("a", "bản hai")` keeps a revision, `save("a", "bản ba")` falls inside the ten minutes, and after `pin_note` the test expects `revisions("a").size()` to be 1. That count says how many revisions the listing answers, and nothing about how often the file was written to get there.

Suppose a regression made every save write the whole month file back with the same content. After "bản hai" the file holds one line, and after "bản ba" it holds the same line, freshly written. Under the present check the size is 1 and the test passes. If the test also compares the file's write time with one set an hour back beforehand, the two times differ by about an hour and it fails.

The obvious alternative is to time the commands. I reject it: a timing threshold depends on the machine and the disk, so it would either be too loose to notice anything or fail at random. Whether a file was written is a yes or no question, and it is the expensive part of this path anyway.

Comparing bytes alone is not enough either, because rewriting identical content leaves identical bytes. So each history file is captured as its bytes together with its last write time. The bytes catch a changed or extra line, and the time catches a write that changes nothing.

Write times have a trap of their own. File systems record them with limited granularity, so two writes in quick succession can share a time, and a test that finishes in milliseconds would miss the second one. `age_history` solves this by setting the times an hour back and only then taking the snapshot. It reads the times back from the file system instead of trusting the value it set, so rounding cannot cause a false failure. The opposite mistake is to age the files before comparing them with an earlier snapshot, which would erase the evidence, so comparisons against an aged snapshot use `history_files` directly.

For the first test I take the snapshot right after "bản hai" and compare at the end. That also covers the listing and the revision read in between, which should not write. The comment there already speaks of saving the same words again, but the lines under it only pin the note, so I save "bản ba" once more as well.

One note is not enough to pin down the spacing, because the history looks up the newest revision per note. In the new burst test, notes "a" and "b" are each saved once, which must give two lines in the history. Twenty further saves of each, interleaved, must leave the files as they were. Each note then lists one revision, titled "gốc a" or "gốc b", while the notes file holds "a 20" and "b 20". A spacing shared between notes would lose the first version of "b" and give one line instead of two.

A merge is the other path that repeats. A device may well receive the same server notes again on its next sync, and after the first merge the local words already match wherever the server won. The existing case for "same" shows that equal words keep no revision, even when the server's time is later. Sending the same `server` array a second time should therefore write nothing to the history. The trash check that follows in that test is unaffected, since the deleted note and its kept words are still there.

When a revision does have to be kept, the cost should not grow with the history. I put two edits from November 2023 in "2023-11.jsonl", then delete two notes. The old month must stay the same in bytes and time, and the history must hold four lines. Restoring "a" adds a fifth, and every file from before must still be the beginning of what it is now. Checking prefixes per file keeps this valid if the test happens to run across the end of a month, when the new line goes into a new file.

Compaction is allowed to rewrite, but its contract is to rewrite only the files that lose revisions or passed-over lines. In the existing compaction test, the first run drops the junk and v0, leaving ten revisions. A second run has nothing to drop, so the aged file must come through untouched. The present checks stop after the first run and cannot tell.

The selective part needs two months. I put "junk" and a revision in "2023-11.jsonl" and one clean revision in "2023-12.jsonl". Both revisions are far past the age limits, but two is well below the ten newest that every note keeps, so neither goes. The junk must disappear from November, while December must keep both its bytes and its write time. I do not assert the exact bytes of the rewritten November file, because the contract promises the revisions, not their encoding.

Three tests now need lines written as old edits, so the construction in the existing loop moves into `edit_line`, with the November timestamp as a named constant. The loop still builds eleven revisions, v0 to v10, one millisecond apart, with the same device and `updated_at`, so the existing checks see the same kind of input as before. The explanation of why the file is named 2023-11 moves along with the constant.

Reading the history folder goes through `names_in`, which answers an empty list for a missing folder, so the helpers are safe before anything has been kept. One assumption remains to be checked when the tests run: loading a history whose lines are all whole should not touch the file. The header describes cutting a file back only for a line cut short by a crash, so that probably holds, and if it did not, it would be exactly the needless write these checks are meant to expose.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using testing::CoreTest;
+using testing::names_in;
 using testing::read_file;
 using testing::stored_note;
 using testing::write_file;
@@ -57,11 +62,56 @@
       if (note["id"] == id) return note;
     return nullptr;
   }
+
+  // One month file of the history: what it holds and when it was last written.
+  struct HistoryFile {
+    std::string bytes;
+    fs::file_time_type written;
+
+    friend bool operator==(const HistoryFile&, const HistoryFile&) = default;
+  };
+  using HistoryFiles = std::map<std::string, HistoryFile>;
+
+  // By file name; empty while no revision has been kept.
+  HistoryFiles history_files() const {
+    HistoryFiles files;
+    for (const std::string& name : names_in(history_folder())) {
+      const fs::path path = history_folder() / name;
+      files[name] = {read_file(path), fs::last_write_time(path)};
+    }
+    return files;
+  }
+  // Sets the write times an hour back and answers the files as they are then. A later write shows
+  // as a difference from history_files(), even when it comes at once and writes the same bytes.
+  HistoryFiles age_history() const {
+    const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& name : names_in(history_folder()))
+      fs::last_write_time(history_folder() / name, earlier);
+    return history_files();
+  }
+  // Each revision is one line, so this counts what has been written over all months.
+  std::int64_t history_lines() const {
+    std::int64_t lines = 0;
+    for (const auto& [name, file] : history_files()) lines += std::count(file.bytes.begin(), file.bytes.end(), '\n');
+    return lines;
+  }
+
+  // This time falls on 14 November 2023 UTC, so revisions taken then belong in 2023-11.jsonl.
+  static constexpr std::int64_t kNovember2023 = 1'700'000'000'000;
+  // The history line of an edit kept at `taken_ms`.
+  static std::string edit_line(const std::string& id, const std::string& title, std::int64_t taken_ms) {
+    Note version;
+    version.id = id;
+    version.title = title;
+    version.updated_at = "2024-01-01T00:00:00+00:00";
+    return encode_revision_line(revision_of(version, RevisionReason::edit, taken_ms, "x"));
+  }
 };
 
 TEST_F(HistoryCommandsTest, ASaveKeepsTheVersionItReplacesAtMostEveryTenMinutes) {
   seed(Json::array({stored_note("a", "bản đầu", "2024-05-01T00:00:00+00:00")}));
   save("a", "bản hai");
+  const HistoryFiles kept = age_history();
   // This save falls within ten minutes of the revision just taken, so "bản hai" is replaced
   // without being kept.
   save("a", "bản ba");
@@ -81,8 +131,32 @@
   EXPECT_EQ(revision["taken_at"], listed[0]["taken_at"]);
 
   // Saving the same words again, or pinning, keeps nothing more.
+  save("a", "bản ba");
   ok("pin_note", {{"id", "a"}, {"isPinned", true}});
   EXPECT_EQ(revisions("a").size(), 1u);
+  // Nothing since the first save has written to the history, the listings included.
+  EXPECT_TRUE(history_files() == kept);
+}
+
+TEST_F(HistoryCommandsTest, ABurstOfSavesWritesOneRevisionPerNote) {
+  seed(Json::array({stored_note("a", "gốc a"), stored_note("b", "gốc b")}));
+  save("a", "a 0");
+  // The spacing is per note, so the revision just taken of a does not hold back the one of b.
+  save("b", "b 0");
+  EXPECT_EQ(history_lines(), 2);
+
+  const HistoryFiles kept = age_history();
+  for (int i = 1; i <= 20; ++i) {
+    save("a", "a " + std::to_string(i));
+    save("b", "b " + std::to_string(i));
+  }
+  EXPECT_TRUE(history_files() == kept);
+  for (const char* id : {"a", "b"}) {
+    const Json listed = revisions(id);
+    ASSERT_EQ(listed.size(), 1u) << id;
+    EXPECT_EQ(listed[0]["title"], std::string("gốc ") + id);
+    EXPECT_EQ(note_in_file(id)["title"], std::string(id) + " 20");
+  }
 }
 
 TEST_F(HistoryCommandsTest, AnEmptyNoteAndUnchangedWordsLeaveNoRevision) {
@@ -162,6 +236,11 @@
   // replace.
   for (const char* untouched : {"same", "older", "new"}) EXPECT_TRUE(revisions(untouched).empty()) << untouched;
 
+  // The same notes pulled once more replace no words, so the history is not written again.
+  const HistoryFiles merged = age_history();
+  ok("merge_server_notes", {{"serverNotes", server}});
+  EXPECT_TRUE(history_files() == merged);
+
   // A deletion pulled without words comes back with the words this device had.
   const Json trash = ok("list_deleted_notes");
   ASSERT_EQ(trash.size(), 1u);
@@ -241,15 +320,8 @@
   fs::create_directories(history_folder());
   // A torn line and a line that is not a revision, beside eleven old revisions.
   std::string lines;
-  for (int i = 0; i < 11; ++i) {
-    Note version;
-    version.id = "a";
-    version.title = "v" + std::to_string(i);
-    version.updated_at = "2024-01-01T00:00:00+00:00";
-    // This time falls on 14 November 2023 UTC, which is why the file written below is named
-    // 2023-11. Each step of i makes the revision one millisecond newer.
-    lines += encode_revision_line(revision_of(version, RevisionReason::edit, 1'700'000'000'000 + i, "x"));
-  }
+  // Each step of i makes the revision one millisecond newer.
+  for (int i = 0; i < 11; ++i) lines += edit_line("a", "v" + std::to_string(i), kNovember2023 + i);
   write_file(history_folder() / "2023-11.jsonl", "junk\n" + lines + "{\"rev\":");
   EXPECT_EQ(revisions("a").size(), 11u);
   ok("compact_note_history");
@@ -259,6 +331,49 @@
   ASSERT_EQ(listed.size(), 10u);
   EXPECT_EQ(listed[9]["title"], "v1");
   EXPECT_EQ(read_file(history_folder() / "2023-11.jsonl").find("junk"), std::string::npos);
+
+  // Nothing is left to drop, so a second run does not write the file again.
+  const HistoryFiles compacted = age_history();
+  ok("compact_note_history");
+  EXPECT_TRUE(history_files() == compacted);
+}
+
+TEST_F(HistoryCommandsTest, CompactionRewritesOnlyTheMonthsThatLoseSomething) {
+  seed(Json::array({stored_note("a", "một")}));
+  fs::create_directories(history_folder());
+  write_file(history_folder() / "2023-11.jsonl", "junk\n" + edit_line("a", "v0", kNovember2023));
+  // Thirty days later is 14 December.
+  write_file(history_folder() / "2023-12.jsonl",
+             edit_line("a", "v1", kNovember2023 + 30 * RetentionRules::kDayMs));
+  const HistoryFiles before = age_history();
+
+  ok("compact_note_history");
+  const HistoryFiles after = history_files();
+  EXPECT_EQ(after.at("2023-11.jsonl").bytes.find("junk"), std::string::npos);
+  EXPECT_TRUE(after.at("2023-12.jsonl") == before.at("2023-12.jsonl"));
+  // Both revisions are among the ten newest of their note, so neither goes.
+  EXPECT_EQ(revisions("a").size(), 2u);
+}
+
+TEST_F(HistoryCommandsTest, KeepingARevisionAppendsAndLeavesOlderMonthsAlone) {
+  seed(Json::array({stored_note("a", "một"), stored_note("b", "hai")}));
+  fs::create_directories(history_folder());
+  write_file(history_folder() / "2023-11.jsonl",
+             edit_line("a", "v0", kNovember2023) + edit_line("a", "v1", kNovember2023 + 1));
+  const HistoryFile old_month = age_history().at("2023-11.jsonl");
+
+  ok("delete_note", {{"id", "a"}});
+  ok("delete_note", {{"id", "b"}});
+  EXPECT_EQ(history_lines(), 4);
+  const HistoryFiles before = history_files();
+  ok("restore_deleted_note", {{"id", "a"}});
+  EXPECT_EQ(history_lines(), 5);
+
+  // Compared file by file, so a month that ends during the test does no harm.
+  const HistoryFiles after = history_files();
+  for (const auto& [name, file] : before) EXPECT_TRUE(after.at(name).bytes.starts_with(file.bytes)) << name;
+  EXPECT_TRUE(after.at("2023-11.jsonl") == old_month);
+  EXPECT_EQ(reasons("a"), (std::vector<std::string>{"restore", "delete", "edit", "edit"}));
 }
 
 }  // namespace
